A daze ends without any warning. The effect looks the same until its timer runs out, and then daze mode is switched off, so the player cannot tell when normal control is about to return. The daze effect should blink slowly during about the last second and a half, beginning with a dark part and ending with a lit one. If the battle is paused or no wave is running, the effect should stay steadily visible, so that a frozen daze never looks like one that is over. How long a daze lasts must not change.

In update, the daze is handled by a single statement: stepCountdown lowers dazeTimer by dt, and when it returns true, setDazeMode(false) is called. Until that step, nothing there tells the player how much time is left. The information exists, because dazeTimer holds the remaining seconds, but it is only used to decide when the daze ends.

The cue can be computed from dazeTimer alone. That matters because the blink then needs no state of its own, so there is no second timer to start, reset on a restart or keep in step with the first. If a new daze raises dazeTimer again in the middle of a blink, the effect becomes steady at the next running update, because the remaining time is back above the limit.

I considered fading the effect with setOpacity, but a Node passes its opacity to its children only when cascading is enabled, and dazeEffect is declared as a plain Node, so I do not know what it is built from. Visibility is safer, since an invisible node is skipped together with its children when drawing. A blink action on the node is another possibility, but actions run on their own clock and would have to be stopped separately when the battle is held. Deriving visibility from dazeTimer avoids that.

I choose a cue time of 1.5 seconds and parts of 0.25 seconds. That makes six parts, three dark and three lit, which is two blinks a second and gentle enough to look at. The part number is the remaining time divided by 0.25, truncated, and even numbers are lit. The first part of the cue is number 5 and therefore dark, so the cue starts with a clear change. The last part is number 0 and lit, so the final disappearance is also a clear change.

Take a daze with 1.55 seconds left and a step of 0.1. Today dazeTimer becomes 1.45 and the effect is left as it is. With the cue, 1.45 divided by 0.25 is 5.8, which gives part 5, and the effect is hidden. Two steps later about 1.25 seconds remain, right at the boundary between parts, and one step after that about 1.15 remain, which gives part 4, and the effect is visible again. With 3 seconds left it is visible under both versions.

stepCountdown can leave the timer slightly below zero for one frame before it reports the end, and zero means idle. Both values count as lit, so a large step cannot produce an odd negative part number and hide the effect. A daze that is shorter than 1.5 seconds in total simply blinks from somewhere inside the cue, which is still correct information. The end of the daze stays where it is, because stepCountdown is called once per running frame as before and setDazeMode(false) still follows when it returns true.

The early return for paused or no running wave needs attention. dazeTimer counts down only below it, so a pause that falls in a dark part would leave the effect hidden for as long as the hold lasts, although the player is still dazed. I therefore make the effect visible before returning, and the blink continues from the same remaining time when play resumes. Both places act only while dazed is true and dazeEffect is set. dropDazeEffect probably clears that pointer when it removes the node, and this should be confirmed, as should the assumption that nothing else hides the node on purpose.

A test can set dazed, attach a plain node as dazeEffect and step a running battle with chosen dazeTimer values. It should pin down that the effect is visible above 1.5 seconds, hidden at about 1.45 and visible at about 1.15. It should also check that pausing during a dark part shows the effect without changing dazeTimer, and that the daze ends on the same step as before.

@@ -1,5 +1,5 @@
 // GameScene, the per-frame step: music switch, managers, held fire, flash, super gauge, warning
-// stripes, payouts, rank.
+// stripes, payouts, rank, end-of-daze cue.
 #include <algorithm>
 
 #include "BulletManager.h"
@@ -32,6 +32,28 @@
 constexpr float kLoopMusicAfter = 28;
 constexpr float kHeldFirePeriod = 0.1f;
 constexpr float kStripeSpeed = 300;
+// The daze effect blinks for this many seconds before the daze ends.
+constexpr float kDazeCueTime = 1.5f;
+// Length of one dark or lit part of that blink.
+constexpr float kDazeCuePart = 0.25f;
+
+// Whether the daze effect is drawn with timeLeft seconds on the daze timer. The cue has six parts,
+// numbered 5 down to 0, and the odd ones are dark: it starts with a dark part, and the last part
+// is lit, so that the end of the daze is seen as a change too.
+bool dazeEffectLit(float timeLeft) {
+    // At or below zero the timer is idle or due, and there is no part to work out.
+    if (timeLeft <= 0 || timeLeft >= kDazeCueTime) {
+        return true;
+    }
+    return static_cast<int>(timeLeft / kDazeCuePart) % 2 == 0;
+}
+
+// Uses visibility and not opacity, because opacity reaches a node's children only when it cascades.
+void showDazeEffect(const GameScene& scene, bool lit) {
+    if (scene.dazed && scene.dazeEffect != nullptr) {
+        scene.dazeEffect->setVisible(lit);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +101,9 @@
         stepWarningStripes(dt);
     }
     if (paused || !waveRunning) {
+        // The daze timer stands still here, so a dark part of the cue would last as long as the
+        // hold and look like the end of the daze.
+        showDazeEffect(*this, true);
         return;
     }
     updateLabel();
@@ -97,6 +122,9 @@
     }
     if (stepCountdown(dazeTimer, dt)) {
         setDazeMode(false);
+    } else {
+        // Worked out from the timer each frame, so a renewed daze is steady again without a reset.
+        showDazeEffect(*this, dazeEffectLit(dazeTimer));
     }
     bulletManager->process(dt);
     itemManager->process(dt);
